When a level screen check fails, its messages say too little, and sometimes they are wrong. A cell lying under a button is also reported as outside the safe area or under the banner strip. A panel card that leaves the safe area is reported without its rectangle. A line that is too small does not show whether its font or its box is to blame, and the summary does not name the smallest text.

Failure messages should state the actual fault, the sides and the distances, and should number every misplaced cell. What passes or fails must stay the same. Pin the cell wording with a test.

I start with the cell loop in checkScreen, because its messages can be false. The loop folds three conditions into ok: inside the safe area, inside the screen, and no overlap with the banner strip. It then clears ok for any interface element the cell overlaps. When ok ends up false, one fixed sentence says that the cell is outside the safe area or under the strip. That sentence never says which of the two holds, and for a cell that only overlaps an element neither does.

A concrete case shows it. Take a safe area of 100 by 180 pixels at the origin, a strip 10 pixels high along the bottom, and ResetButton at x 40, y 100, 20 by 20. A cell at x 35, y 95, 10 by 10 lies well inside the safe area and far above the strip, but its corner is under the button. Today that cell yields two failures. The first correctly says it is under ResetButton, and the second claims it is outside the safe area or under the strip. With the new lines it yields one failure, which carries the text "under ResetButton [40.0 100.0 20.0 x 20.0]".

The second gap is the missing distance. A cell at x -3 in the same safe area is reported today with its rectangle and the safe area's, and the reader has to compare the edges by hand. The new text says "left by 3.0 px", once for the safe area and once for the screen, since this cell leaves both. That distinction matters, because a cell under a notch and a cell cut off by the screen's edge probably have different causes. Today the screen check feeds ok but is never mentioned.

The loop also describes at most three bad cells and then gives only a count. I keep the limit of three detailed messages, because a badly placed board would otherwise flood the log with long lines. What gets lost is the pattern, so I collect the gridNumber of every misplaced cell and print the numbers after the count. On a board of eight cells a row, numbers that step by eight point to a cut column, and a run of neighbouring numbers points to a cut row.

To build these texts I want two small functions next to str. One, overhang, returns the sides of an area that a rectangle crosses, with pixel distances. The other, cellFaults, joins everything wrong with one cell. The alternative is to string more conditions into the ADD_FAILURE statement inside the loop. That would keep the text tied to a running scene, where the wording cannot be checked without a broken layout. As plain functions over rectangles, both can be tested with a handful of numbers.

I leave inside and overlap as the judges of every check. overhang uses the same default slack of 0.5 and only explains a verdict that has already been reached. It would be tempting to define inside as an empty overhang, but the two compute the same limits with the float operations in a different order. A value exactly on the slack could then change its verdict, and a diagnostic change should not move that boundary. The worst outcome of keeping them apart is a message with no side named in a rare borderline case.

The set of cells counted as bad stays the same. cellFaults adds a fault for exactly the conditions that used to make ok false: not inside safe, not inside screen, overlapping the banner, or overlapping an element. A cell is bad when that text is not empty. The left and right extents are still updated before any early continue, so the board's width is measured over all cells, misplaced ones included.

The interface elements get the same treatment in a smaller form. Their safe-area message already prints both rectangles, so I append the overhang. The message for an element under the banner strip prints only the element, so I add the strip's rectangle. The panel cards are worse off: their message is just the card's name and "leaves the safe area", with no numbers at all. It gets the card's rectangle, the safe area and the overhang.

For text, the present failure gives the drawn height in CSS pixels. That number alone does not tell whether the font size is too small or the line was shrunk because its box is too narrow, and the two call for different repairs. screenBoxOf supplies the scale of the element's own units, so fontSize times unit.y divided by dpr is the height before any shrinking. If a line is drawn at 10 CSS px and its font size also comes to 10, the font is the cause. If the font size comes to 15, the box is, and the box is printed as well.

The summary line printed for each screen ends with the smallest text height but not its owner. I track the object's name together with the minimum and print it in brackets after the number. The comparison css < smallest picks the same minimum as std::min did. The name starts as "none", so the line still reads sensibly if no text is found. This changes the printed line on every run, passing ones included. I assume nothing parses that output, though that still has to be checked.

The turned-screen test changes the device's size and then calls checkScreen without saying which screen it is on. A failure there should name the screen it was turned to and the one it came from. A SCOPED_TRACE placed right after turned is chosen covers both the arrangement check and the full screen check that follow. I place it after the first Tall expectation, because that one concerns the upright screen and would be mislabelled.

ALayoutThatCropsAColumnIsCaught is the natural place to try the explanation on real cells. It already forces the reference camera size onto a phone and expects some cells outside the safe area. I now also expect overhang to name at least one side for each of those cells. I do not pin which sides or how many cells, since that depends on the board's spacing and on where the camera is centred. The existing check that outside is greater than zero stays, with a message that says what its failure means.

The wording itself deserves a separate test on fixed rectangles. It should cover a well-placed cell and one 0.25 pixels over the edge, which the slack allows; both must give an empty text. A cell whose top reaches 185 against a safe area ending at 180 must report only the safe area, because the screen goes on to 200. Then come a cell past the left edge of both, one under the strip alone and one under the button alone. A rectangle crossing two sides shows how the sides are joined.

Those exact strings follow from str, which prints one decimal, so they make the test sensitive to wording on purpose. That is acceptable here, because the fault found in the loop is precisely a message that says the wrong thing, and a looser check for a substring would miss an extra false clause. The helpers live in the test's own anonymous namespace and use only std::string, std::snprintf, std::vector, std::pair and the rectangle type already in use. No new include is needed, and the game's own code is untouched.

@@ -69,6 +69,42 @@
   return b;
 }
 
+// The sides of `area` the rectangle crosses and by how much ("left by 3.0 px, top by 12.5 px"),
+// with the slack inside() allows; empty for a rectangle inside.
+std::string overhang(const eng::Rect& r, const eng::Rect& area, float slack = 0.5f) {
+  struct Side {
+    const char* name;
+    float by;
+  };
+  const Side sides[] = {{"left", area.x - r.x},
+                        {"right", r.x + r.width - (area.x + area.width)},
+                        {"bottom", area.y - r.y},
+                        {"top", r.y + r.height - (area.y + area.height)}};
+  std::string out;
+  for (const Side& s : sides) {
+    if (s.by <= slack) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%s by %.1f px", out.empty() ? "" : ", ", s.name, s.by);
+    out += b;
+  }
+  return out;
+}
+
+// Everything wrong with where a cell lies, split by semicolons; empty for a cell in the safe
+// area, on the screen and clear of the banner strip and the interface elements.
+std::string cellFaults(const eng::Rect& c, const eng::Rect& safe, const eng::Rect& screen,
+                       const eng::Rect& banner,
+                       const std::vector<std::pair<std::string, eng::Rect>>& elements) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+  if (!inside(c, safe)) add("leaves the safe area " + str(safe) + ": " + overhang(c, safe));
+  if (!inside(c, screen)) add("leaves the screen " + str(screen) + ": " + overhang(c, screen));
+  if (overlap(c, banner)) add("under the banner strip " + str(banner));
+  for (const auto& [name, r] : elements)
+    if (overlap(c, r)) add("under " + name + " " + str(r));
+  return out;
+}
+
 // The floor of a cell as the camera shows it.
 eng::Rect cellRect(eng::World& w, const GridBox& cell) {
   const eng::Camera* cam = w.mainCamera();
@@ -125,8 +161,10 @@
   // The interface inside the safe area, no two elements over each other or over the strip.
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto& [name, r] = elements[i];
-    EXPECT_TRUE(inside(r, safe)) << name << " " << str(r) << " leaves the safe area " << str(safe);
-    EXPECT_FALSE(overlap(r, banner)) << name << " " << str(r) << " under the banner strip";
+    EXPECT_TRUE(inside(r, safe)) << name << " " << str(r) << " leaves the safe area " << str(safe)
+                                 << ": " << overhang(r, safe);
+    EXPECT_FALSE(overlap(r, banner))
+        << name << " " << str(r) << " under the banner strip " << str(banner);
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
       // A caption's second line hangs from its first, which holds it.
       const std::string& other = elements[j].first;
@@ -143,45 +181,50 @@
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * 8));
   float left = 1e9f, right = -1e9f;
   int bad = 0;
+  std::string badCells;  // the number of every misplaced cell: a cut row or column shows here
   for (const auto& ref : cells) {
     const eng::Rect c = cellRect(w, *ref);
     left = std::min(left, c.x);
     right = std::max(right, c.x + c.width);
-    bool ok = inside(c, safe) && inside(c, screen) && !overlap(c, banner);
-    for (const auto& [name, r] : elements)
-      if (overlap(c, r)) {
-        ok = false;
-        if (bad < 3)
-          ADD_FAILURE() << "cell " << ref->gridNumber << " " << str(c) << " under " << name;
-      }
-    if (!ok && bad++ < 3)
-      ADD_FAILURE() << "cell " << ref->gridNumber << " " << str(c) << " outside the safe area "
-                    << str(safe) << " or under the strip " << str(banner);
-  }
-  EXPECT_EQ(bad, 0) << bad << " cells misplaced";
+    const std::string faults = cellFaults(c, safe, screen, banner, elements);
+    if (faults.empty()) continue;
+    badCells += " " + std::to_string(ref->gridNumber);
+    // The first three in full, the rest by number.
+    if (bad++ < 3) ADD_FAILURE() << "cell " << ref->gridNumber << " " << str(c) << " " << faults;
+  }
+  EXPECT_EQ(bad, 0) << bad << " cells misplaced:" << badCells;
   if (sc.cssW < sc.cssH && shippedRows) {
     EXPECT_GE(right - left, 0.85f * safe.width) << "the board takes too little of the width";
   }
 
   // Text of the interface and of every panel at least 12 CSS pixels high.
   float smallest = 1e9f;
+  std::string smallestName = "none";
   for (auto& op : w.objects()) {
     auto* t = op->getComponent<eng::Text>();
     if (!t || t->text.empty() || op->destroyed()) continue;
     const float css = drawnTextHeight(*t) / sc.dpr;
-    smallest = std::min(smallest, css);
+    if (css < smallest) {
+      smallest = css;
+      smallestName = op->name;
+    }
+    // A line drawn below its font size was shrunk to its box; one drawn at it has a small font.
+    const eng::ScreenBox box = eng::screenBoxOf(*op);
     EXPECT_GE(css, 12.0f) << "\"" << t->text << "\" (" << op->name << ") is drawn " << css
-                          << " CSS px high";
+                          << " CSS px high: font size " << t->fontSize * box.unit.y / sc.dpr
+                          << " CSS px, box " << str(box.rect);
   }
   std::printf(
       "[ layout   ] %-42s %2d rows: %-9s scale %.2f, board %3.0f %% of the safe width, "
-      "smallest text %.1f CSS px\n",
+      "smallest text %.1f CSS px (%s)\n",
       sc.name, rows, arrangementName(layout.arrangement), layout.scale,
-      100 * (right - left) / safe.width, smallest);
+      100 * (right - left) / safe.width, smallest, smallestName.c_str());
   // The panels' cards inside the safe area.
   for (const char* card : {"WinCard", "FailCard", "SettingsCard", "PauseCard", "PrivacyCard"})
     if (eng::Object* o = w.find(card)) {
-      EXPECT_TRUE(inside(eng::screenRectOf(*o), safe)) << card << " leaves the safe area";
+      const eng::Rect r = eng::screenRectOf(*o);
+      EXPECT_TRUE(inside(r, safe)) << card << " " << str(r) << " leaves the safe area "
+                                   << str(safe) << ": " << overhang(r, safe);
     }
   // The privacy text starts under the card's title band (its top fifth, as the card is drawn).
   if (eng::Object* card = w.find("PrivacyCard"); card && w.find("PrivacyLine_0")) {
@@ -240,6 +283,7 @@
   runScreen(screens()[5], g, 31);
   EXPECT_EQ(ScreenFit::instance->layout().arrangement, Arrangement::Tall);
   Screen turned = screens()[14];
+  SCOPED_TRACE(std::string(turned.name) + ", turned from " + screens()[5].name + ", scene 31");
   g.s.device.width = turned.pxW();
   g.s.device.height = turned.pxH();
   g.s.device.safe = turned.safe();
@@ -282,9 +326,41 @@
   g.world().mainCamera()->orthographicSize = 18.17f;
   const eng::Rect safe = screens()[5].safe();
   int outside = 0;
-  for (const auto& ref : g.grid().gridBoxList)
-    if (!inside(cellRect(g.world(), *ref), safe)) ++outside;
-  EXPECT_GT(outside, 0);
+  for (const auto& ref : g.grid().gridBoxList) {
+    const eng::Rect c = cellRect(g.world(), *ref);
+    if (inside(c, safe)) continue;
+    ++outside;
+    // What the check reports of such a cell names a side it is cut at.
+    EXPECT_NE(overhang(c, safe), "") << "cell " << ref->gridNumber << " " << str(c);
+  }
+  EXPECT_GT(outside, 0) << "no cell leaves the safe area " << str(safe);
+}
+
+TEST(ScreenLayout, TheReportOfAMisplacedCellSaysWhatIsWrong) {
+  // The check's own words, on plain rectangles: a safe area 20 short of the screen's top, a
+  // strip 10 high along the bottom and one button.
+  const eng::Rect screen{0, 0, 100, 200};
+  const eng::Rect safe{0, 0, 100, 180};
+  const eng::Rect banner{0, 0, 100, 10};
+  const std::vector<std::pair<std::string, eng::Rect>> elements = {
+      {"ResetButton", eng::Rect{40, 100, 20, 20}}};
+  const auto faults = [&](const eng::Rect& c) {
+    return cellFaults(c, safe, screen, banner, elements);
+  };
+  // Well placed, and over the edge by less than the slack.
+  EXPECT_EQ(faults({10, 50, 10, 10}), "");
+  EXPECT_EQ(faults({-0.25f, 50, 10, 10}), "");
+  // Out of the safe area but on the screen, then out of both.
+  EXPECT_EQ(faults({10, 175, 10, 10}),
+            "leaves the safe area [0.0 0.0 100.0 x 180.0]: top by 5.0 px");
+  EXPECT_EQ(faults({-3, 50, 10, 10}),
+            "leaves the safe area [0.0 0.0 100.0 x 180.0]: left by 3.0 px; "
+            "leaves the screen [0.0 0.0 100.0 x 200.0]: left by 3.0 px");
+  // Under the strip or the button alone: nothing is said of the safe area.
+  EXPECT_EQ(faults({10, 5, 10, 10}), "under the banner strip [0.0 0.0 100.0 x 10.0]");
+  EXPECT_EQ(faults({35, 95, 10, 10}), "under ResetButton [40.0 100.0 20.0 x 20.0]");
+  // Over a corner: both sides.
+  EXPECT_EQ(overhang({95, -2, 10, 10}, safe), "right by 5.0 px, bottom by 2.0 px");
 }
 
 TEST(ScreenLayout, TheLayoutFunctionArrangesByShape) {
